The fuzz target runs the command-line tool's chain on each input's photo and frame, but the only options it varies are the method and the crop. A focal length, a width/height ratio and saving without metadata are never tried, so a difference there between the streamed and usual paths goes unseen. Let the input choose these too, the focal length and ratio only for a method that takes them. The chain must also receive the corners as ordered, not those left after the method has already straightened the picture, otherwise these settings work on a frame that is already straight.

The fuzz target ends by giving the input file to the command-line tool's chain twice, once streamed and once on the usual path, and it requires the same status, message and bytes from both. Today the `cli::options` it builds for that get `methode`, `recadrer`, `avec_coins` and `coins`. The rest keep their defaults, so `focale` and `rapport` are 0, which means "not given", and `sans_metadonnees` is false.

That leaves out a real part of the tool. Method 4 takes a known focal length or a known ratio, and either one changes the geometry it computes. Saving without metadata changes what each path writes around the pixels. The two paths could disagree in any of these cases, and no input, however it is mutated, can reach them.

There is a second problem in the same lines, and it would weaken the new settings. `coins` is filled from `e.cadre` after `redresser_et_encoder(e, m)` has run. The methods carry the frame's corners on as they work, since their crop is read from what they leave in the state. The chain therefore receives a frame that has probably been straightened already, although the comment promises the same corners. For method 4, a frame that is already a rectangle gives a focal length little to act on. I take the corners just before the method runs and pass those to the chain.

For the choice itself I need more input bits. The byte at `taille - 17` is fully used: bit 0 stretches the coordinates, the others select the method, and bit 7 also asks for the crop. Packing more meanings into it would tie the new options to particular methods and would change which method an existing corpus file selects. Using the byte before it, at `taille - 18`, leaves the frame, method and crop of every existing input as they are. The length modulo 3 already chooses the instruction set, so I leave that alone too.

In the new byte, bit 0 asks for a focal length, bit 1 for a ratio and bit 2 for saving without metadata. The top five bits give a step from 1 to 32, shared by both values. The focal length is 8 mm per step, so 8 to 256 mm, and the ratio is one eighth per step, so 1/8 to 4. Reading a raw `double` from the input would mostly give absurd magnitudes, NaN or infinities, which `cli::options` is not meant to hold once the command line has been parsed. Small steps keep the fuzzer on values a user could type, and every step is an exact binary number, so a failing input is easy to reproduce by hand.

The focal length and the ratio are set only when `m.avec_proportions` is true, because the method table uses that field to say which methods take them. Testing the number 4 would work today, but it would miss a later method with the same capability. Bits 0 and 1 are independent, so both values can be given together, which the tool's usage line also allows. `sans_metadonnees` applies to any method and is set before that test.

Take an input whose byte at `taille - 17` is 0x8A and whose byte before it is 0x3A. With five methods in the table, 0x8A selects index 4, asks for the crop and leaves the coordinates unstretched. Under the present lines the chain runs method 4 cropped, with `focale` 0 and `rapport` 0, on the corners left by the first straightening. Under the new lines 0x3A has bit 1 set and a step of 8, so `rapport` is 1.0, `focale` stays 0, the metadata are kept and the corners are the ordered ones.

Now take 0x04 with 0x25 before it. That selects index 2 without a crop. The byte 0x25 has bits 0 and 2 set and a step of 5, which would give 40 mm. If that method does not take proportions, as the option's description says, `focale` stays 0 and only `sans_metadonnees` becomes true. Today the same input saves with metadata.

The block is entered from 17 bytes up, so an input of exactly 17 bytes has no byte at `taille - 18`. I use 0 there, which asks for none of the new options. A file that loads as a picture this small is unlikely, but the read must stay in bounds whatever the loader accepts.

Replaying the corpus still covers the old ground, although existing inputs now run the chain with whatever their eighteenth byte from the end says. It is worth adding seeds for method 4 with a focal length alone, a ratio alone and both, with and without the crop, plus one seed that drops the metadata. What still has to be checked is how long method 4's crop takes on corners far outside the picture, since its rectangle follows the frame's size and not the small photo's.

@@ -5,9 +5,10 @@
 // read from the last bytes of the input by a method of the table the input
 // chooses, and each result is encoded as a save would. The same file and
 // frame then go through the command-line tool's chain for that method,
-// with or without a crop as the input chooses, once on its streamed path
-// and once on its usual one: both must give the same status, message and
-// bytes.
+// with the options the input chooses (crop, saving without metadata, and a
+// focal length or a ratio for a method that takes them), once on its
+// streamed path and once on its usual one: both must give the same status,
+// message and bytes.
 //
 // Built with libFuzzer (TAVRIN_FUZZ, clang) or with the driver rejouer.cpp,
 // which replays a corpus in the ordinary test run.
@@ -49,6 +50,12 @@
 // Memory the loader may count on: fixed, so that every run of an input
 // takes the same path whatever the machine has free.
 constexpr std::uint64_t memoire_fixe = std::uint64_t{1} << 30;
+
+// The focal lengths (in millimetres) and the width/height ratios an input
+// may ask the command-line chain for go by steps, 1 to 32 of them: 8 to
+// 256 mm, 1/8 to 4. Values a user could type, exact in binary.
+constexpr double pas_focale = 8;
+constexpr double pas_rapport = 0.125;
 
 template <class F>
 bool sans_erreur(F&& f) {
@@ -112,6 +119,29 @@
     std::uint16_t v;
     std::memcpy(&v, p, 2);
     return static_cast<std::int16_t>(v);
+}
+
+// The frame's four corners as --coins gives them: X1, Y1, ..., X4, Y4.
+std::array<std::int32_t, 8> coins_du_cadre(const magasin_cadre& c) {
+    std::array<std::int32_t, 8> coins{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        coins[2 * k] = c.xp[k + 1];
+        coins[2 * k + 1] = c.yp[k + 1];
+    }
+    return coins;
+}
+
+// The tool's options for method m from one byte of the input: bit 0 asks for
+// a focal length and bit 1 for a ratio (only of a method that takes them),
+// bit 2 leaves the metadata out; the five bits above choose the step of the
+// focal length and of the ratio. A zero byte asks for none of them.
+void choisir_options(cli::options& o, const methode_redressement& m, std::uint8_t choix) {
+    o.methode = m.numero;
+    o.sans_metadonnees = (choix & 4) != 0;
+    if (!m.avec_proportions) return;
+    const int pas = (choix >> 3) + 1;
+    if ((choix & 1) != 0) o.focale = pas * pas_focale;
+    if ((choix & 2) != 0) o.rapport = pas * pas_rapport;
 }
 
 }  // namespace
@@ -150,7 +180,8 @@
 
     // A frame from the input: the last 16 bytes as eight 16-bit coordinates,
     // stretched over the whole 32-bit range when the byte before them is odd;
-    // that byte's other bits choose the method.
+    // that byte's other bits choose the method, and the byte before it the
+    // command-line chain's options (see choisir_options).
     if (taille >= 17) {
         const std::uint8_t* p = donnees + taille - 16;
         const bool etendu = (donnees[taille - 17] & 1) != 0;
@@ -169,20 +200,20 @@
         sans_erreur([&] { ordonner_coins(e.cadre, e.images.larg_img, e.images.haut_img, nullptr); });
         const auto methodes = methodes_redressement();
         const methode_redressement& m = methodes[(donnees[taille - 17] >> 1) % methodes.size()];
+        // Taken before the method runs: it carries the corners of e.cadre on.
+        const std::array<std::int32_t, 8> coins = coins_du_cadre(e.cadre);
         redresser_et_encoder(e, m);
 
         // The command-line chain, streamed and usual, on the same file and
-        // corners (as --coins gives them), cropped when the byte says so.
+        // corners (as --coins gives them), cropped when the byte that chose
+        // the method says so, with the options of the byte before it (none
+        // when the input has no such byte).
         const std::string entree = (dossier_fichiers() / "entree.jpg").string();
         std::ofstream(entree, std::ios::binary).write(reinterpret_cast<const char*>(donnees),
                                                       static_cast<std::streamsize>(taille));
-        std::array<std::int32_t, 8> coins{};
-        for (int k = 0; k < 4; ++k) {
-            coins[static_cast<std::size_t>(2 * k)] = e.cadre.xp[k + 1];
-            coins[static_cast<std::size_t>(2 * k + 1)] = e.cadre.yp[k + 1];
-        }
+        const std::uint8_t choix = taille >= 18 ? donnees[taille - 18] : std::uint8_t{0};
         cli::options o;
-        o.methode = m.numero;
+        choisir_options(o, m, choix);
         o.recadrer = (donnees[taille - 17] & 0x80) != 0;
         o.avec_coins = true;
         o.coins = coins;
